The Blu-ray playback tests compare the player's choice with the title list that the engine prints, but a failed query can go unnoticed. If the engine does not start, crashes or runs out of time, the test works on an empty or partial list. It then fails with a misleading message, or accepts a playlist as absent when the list was merely cut short. A query that did not finish normally, or that named no playlist, should fail the test with its real reason. The copied playlist test should also tell a missing copy from a listed original.

`EngineTitleList` starts `mplayer`, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. A program that is not installed, a crash and a timeout therefore all look like an ordinary answer, either empty or incomplete. The callers only see a `QString`, so they cannot tell a disc without the wanted playlist from a query that never worked.

The copied playlist test suffers most, because it draws a conclusion from absence. It needs the copy to be listed and `PLAYLIST=00001` not to be. Suppose `mplayer` cannot be started. The list is empty, `listed.hasMatch()` is false, and the combined `QVERIFY2` reports "the engine lists the original: nothing to tell apart". That is untrue, since the engine listed nothing, and it sends whoever reads the failure to the playlist order instead of the missing program. With the new lines the test stops one step earlier, with "the engine's title list did not come:" followed by the text from `errorString()`.

The opposite mistake is quieter. Suppose `copy` is `00004` and the engine hangs after printing `ID_BLURAY_TITLE_0_PLAYLIST=00004`. Today the wait gives up after 30 seconds and that partial output is used: the copy matches as title 0, `PLAYLIST=00001` is not found, and the precondition holds even though the original might have come next. Under the new lines `waitForFinished` returns false, so the partial list is never handed out. A crash midway needs its own condition, because the wait can succeed for a process that died; hence the check that `exitStatus()` is `NormalExit`.

I want the helper to report failure through its return value and an error string, with the list in an output parameter. `DiscWriter::Write` already has a `bool` result and a `QString *error`, and the episode test wraps it in `QVERIFY2(..., qPrintable(error))`, so the call reads the same way. Putting `QVERIFY2` inside the helper would not work well: the macro returns from the function it stands in, so a helper returning a string could not use it, and a void one would let the test carry on after the failure. Returning an empty string on failure would still leave each caller to guess the reason.

A process that finishes normally but names no playlist at all is the remaining case. Every query here is about a disc that should have titles, so I treat output without `_PLAYLIST=` as a failure too and name the disc in the message. I deliberately leave the exit code alone. The engine is asked to play zero frames, and I have no firm ground for saying which code it should return then; `NormalExit` only says that it was not killed or crashed.

The episode test runs the same command itself, with the same arguments and the same 30-second limit. It does verify the wait, but a failure there only names the expression, and it does not notice a crash. Having it call `EngineTitleList` gives it the same diagnosis and leaves a single definition of the query. It already has an `error` variable from writing the disc, which it can reuse. Its expression for playlist `00003` and the expected `br://` arguments stay as they are.

In the copied playlist test I also split the combined condition in two. A complete list that lacks the copy now says so, and the existing message about the original appears only when `PLAYLIST=00001` really is in the list. Both requirements remain, so nothing is loosened. The picked title test and the near copy test just take their list through the checked call, and their expressions then match against the same text as before.

On a working machine every list that contains the wanted playlist also contains `_PLAYLIST=`, so the new check on content cannot reject a run that passes today. The only new demand is a query that finishes in time without crashing, which these tests already depend on for a meaningful answer. I see no need for a separate test of the helper, since provoking a hung or missing engine would take a substitute program, and the four tests that use it exercise its normal path.

@@ -33,14 +33,25 @@
     DRUI &Window() { return *m_window; }
     int Page() { return DruiTestAccess::PageStack(Window())->currentIndex(); }
 
-    // What the engine itself lists of a disc's titles, asked independently of the player.
-    static QString EngineTitleList(const QString &disc)
+    // What the engine itself lists of a disc's titles, asked independently of the player. False,
+    // with the reason in *error, when the engine did not run to its end or listed no title: that
+    // a playlist is missing tells something only in a list that is whole.
+    static bool EngineTitleList(const QString &disc, QString *titles, QString *error)
     {
         QProcess identify;
         identify.start(QStringLiteral("mplayer"), {"-identify", "-frames", "0", "-vo", "null",
                                                    "-ao", "null", "br://", "-bluray-device", disc});
-        identify.waitForFinished(30000);
-        return QString::fromLatin1(identify.readAllStandardOutput());
+        if (!identify.waitForFinished(30000) || identify.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("the engine's title list did not come: %1")
+                         .arg(identify.errorString());
+            return false;
+        }
+        *titles = QString::fromLatin1(identify.readAllStandardOutput());
+        if (!titles->contains(QStringLiteral("_PLAYLIST="))) {
+            *error = QStringLiteral("the engine lists no title of %1").arg(disc);
+            return false;
+        }
+        return true;
     }
 
     // The folder's entries in the order the file system lists them, which is the order the
@@ -129,7 +140,10 @@
         // What the engine itself calls that playlist, asked here independently of the player.
         const QRegularExpression line(QStringLiteral("ID_BLURAY_TITLE_(\\d+)_PLAYLIST=") +
                                       playlist);
-        const QRegularExpressionMatch match = line.match(EngineTitleList(m_disc));
+        QString titles;
+        QString error;
+        QVERIFY2(EngineTitleList(m_disc, &titles, &error), qPrintable(error));
+        const QRegularExpressionMatch match = line.match(titles);
         QVERIFY(match.hasMatch());
         QCOMPARE(Owners::Session(Window()).Arguments().last(3),
                  QStringList({"br://" + match.captured(1), "-bluray-device", m_disc}));
@@ -165,14 +179,11 @@
         episodes->actions().at(1)->trigger();
         Owners::SettleDisc(Window());
 
-        QProcess identify;
-        identify.start(QStringLiteral("mplayer"),
-                       {"-identify", "-frames", "0", "-vo", "null", "-ao", "null", "br://",
-                        "-bluray-device", disc});
-        QVERIFY(identify.waitForFinished(30000));
+        QString titles;
+        QVERIFY2(EngineTitleList(disc, &titles, &error), qPrintable(error));
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("ID_BLURAY_TITLE_(\\d+)_PLAYLIST=00003"))
-                .match(QString::fromLatin1(identify.readAllStandardOutput()));
+                .match(titles);
         QVERIFY(match.hasMatch());
         QCOMPARE(Owners::Session(Window()).Arguments().last(3),
                  QStringList({"br://" + match.captured(1), "-bluray-device", disc}));
@@ -228,11 +239,15 @@
         }
         QVERIFY(!copy.isEmpty());
 
-        const QString titles = EngineTitleList(disc);
+        QString titles;
+        QString error;
+        QVERIFY2(EngineTitleList(disc, &titles, &error), qPrintable(error));
         const QRegularExpressionMatch listed =
             QRegularExpression(QStringLiteral("ID_BLURAY_TITLE_(\\d+)_PLAYLIST=") + copy)
                 .match(titles);
-        QVERIFY2(listed.hasMatch() && !titles.contains(QStringLiteral("PLAYLIST=00001")),
+        QVERIFY2(listed.hasMatch(),
+                 qPrintable(QStringLiteral("the engine does not list the copy %1").arg(copy)));
+        QVERIFY2(!titles.contains(QStringLiteral("PLAYLIST=00001")),
                  "the engine lists the original: nothing to tell apart");
 
         Owners::OpenDiscFolder(Window(), disc);
@@ -260,7 +275,9 @@
         QVERIFY(nearCopy.seek(0) && nearCopy.write(bytes) == bytes.size());
         nearCopy.close();
 
-        const QString titles = EngineTitleList(disc);
+        QString titles;
+        QString error;
+        QVERIFY2(EngineTitleList(disc, &titles, &error), qPrintable(error));
         const QRegularExpressionMatch listed =
             QRegularExpression(QStringLiteral("ID_BLURAY_TITLE_(\\d+)_PLAYLIST=0000[14]"))
                 .match(titles);
